When the service's pipe is busy with other clients, a status, connect or disconnect request gives up after a single 150 ms pause, and the user is told the service is down although it is running. These three requests should keep trying through a busy pipe for up to PIPE_BUSY_WAIT of pauses before answering ServiceDown. Other failures still earn one retry, and an update is still sent once.

request_with_retry knows only the TunnelStatus that pipe_request returns. pipe_request turns every failed exchange into ServiceDown, so the ErrorKind carried by the failed Result is lost before the retry decision is made. A pipe that nobody serves and a pipe whose instances are all serving other clients therefore get the same treatment: one pause of PIPE_RETRY_DELAY_MS, one more exchange, and whatever that gives is final. The second situation is temporary by nature. The contract of PipeTransport already reports it as ErrorKind::busy, and service_client.h already sets PIPE_BUSY_WAIT at 1500 ms for it, so both the signal and the bound exist and only the retry loop has to use them.

The loop needs the raw Result as well as the status made from it. I could add a busy flag to TunnelStatus, but that type is what callers compare and print, and a transport detail does not belong there. Calling pipe_request through a wrapped transport that records the error kind would also work, but it hides the control flow in a lambda. I prefer to move the sorting of a reply into status_of_reply, which pipe_request and request_with_retry both call. Its rules stay as they are: a failed exchange or invalid UTF-8 gives ServiceDown, and text that read_status refuses gives bad_response. It is declared ahead of request_with_retry and defined after read_status, beside pipe_request.

The two allowances are counted separately. Busy failures may use PIPE_BUSY_WAIT in pauses of 150 ms, which is ten pauses and eleven exchanges when the pipe never frees up. Any other ServiceDown still has its single retry, even if it comes after some busy failures, because a service that is just restarting may show both. The longest total pause is thus 1650 ms. Only pauses are counted, not the time spent inside exchange, which the transport bounds itself. Sending a connect again after a busy failure should be harmless, since busy means that no instance was free to take the request.

Suppose the transport fails with ErrorKind::busy three times and then answers {"state":"disconnected"}. At present the second busy failure ends the request with ServiceDown after one pause. With the loop, the request pauses three times, and the fourth exchange gives Disconnected. If the transport instead fails twice with ErrorKind::other, both versions pause once, make two exchanges and return ServiceDown. A bad_response is still returned at once, because something did answer.

Tests with a fake transport should pin down the exchange and sleep counts: recovery after several busy failures, ServiceDown after ten pauses of constant busy, one retry for another error kind, and a mix of both. request_update calls pipe_request directly, so a busy pipe should still give it ServiceDown after one exchange without any sleep. The visible cost is that status, connect and disconnect can block their thread longer on a busy pipe. The opening comment also has to change, since it credits pipe_request with both the sending and the sorting.

@@ -1,8 +1,9 @@
 /*
  * Talks to the tunnel service over a pipe, one JSON request and one JSON reply at a time, and
- * turns each outcome into a TunnelStatus. The request functions build the text, pipe_request sends
- * it and sorts the failures, and read_status checks the reply strictly. Status, connect and
- * disconnect go through request_with_retry, while an update is sent once. The transport is passed
+ * turns each outcome into a TunnelStatus. The request functions build the text, status_of_reply
+ * sorts the failures, and read_status checks the reply strictly. Status, connect and disconnect go
+ * through request_with_retry, which also waits out a busy pipe, while an update is sent once by
+ * pipe_request. The transport is passed
  * in as two functions, exchange and sleep, so nothing here but system_pipe_transport touches the
  * real pipe or clock. respond_status writes a status back out as JSON.
  */
@@ -31,14 +32,28 @@
 
 bool is_service_down(const TunnelStatus& s) { return std::holds_alternative<tunnel::ServiceDown>(s); }
 
-// Only ServiceDown earns the second try, after one pause. An Error, bad_response included, means
-// that something did answer, so it is returned at once, and the second result stands whatever it
-// is.
+TunnelStatus status_of_reply(const Result<std::string>& reply);
+
+// Only ServiceDown earns another try, after a pause. An Error, bad_response included, means that
+// something did answer, so it is returned at once. A busy pipe is tried again until the pauses
+// spent on it add up to PIPE_BUSY_WAIT; any other ServiceDown is tried again once. The two are
+// counted apart, so a busy pipe does not use up the one retry.
 TunnelStatus request_with_retry(const std::string& request, const PipeTransport& transport) {
-  TunnelStatus first = pipe_request(request, transport);
-  if (!is_service_down(first)) return first;
-  transport.sleep(PIPE_RETRY_DELAY_MS);
-  return pipe_request(request, transport);
+  std::chrono::milliseconds busy_waited{0};
+  bool retried = false;
+  for (;;) {
+    const Result<std::string> reply = transport.exchange(request);
+    TunnelStatus status = status_of_reply(reply);
+    if (!is_service_down(status)) return status;
+    if (!reply && reply.error().kind() == ErrorKind::busy) {
+      if (busy_waited >= PIPE_BUSY_WAIT) return status;
+      busy_waited += PIPE_RETRY_DELAY_MS;
+    } else {
+      if (retried) return status;
+      retried = true;
+    }
+    transport.sleep(PIPE_RETRY_DELAY_MS);
+  }
 }
 
 // The members of the reply object that a state names; each may occur at most once.
@@ -138,12 +153,19 @@
 // exchange or a reply that is not UTF-8 counts as ServiceDown and may be tried again, while valid
 // text that read_status does not understand becomes bad_response and is final. Blanks around the
 // reply are trimmed before it is parsed.
-TunnelStatus pipe_request(std::string_view request, const PipeTransport& transport) {
-  Result<std::string> reply = transport.exchange(request);
+namespace {
+
+TunnelStatus status_of_reply(const Result<std::string>& reply) {
   if (!reply || !is_valid_utf8(*reply)) return tunnel::ServiceDown{};
   std::optional<TunnelStatus> status = read_status(trim_unicode(*reply));
   if (!status) return bad_response();
   return std::move(*status);
+}
+
+}  // namespace
+
+TunnelStatus pipe_request(std::string_view request, const PipeTransport& transport) {
+  return status_of_reply(transport.exchange(request));
 }
 
 nlohmann::json nodes_to_json(const std::vector<ServerNode>& nodes) {
